When a result file cannot be saved or loaded, the error message sometimes misleads the user. Loading says "no such file" whenever the path cannot be examined, even if the real cause is a folder the user may not enter. A save that fails because the target folder cannot be created gives no cause. Paths with bytes that are not UTF-8 also go into the messages in their internal form. Messages should give the system's reason in these cases and show paths as readable text. A missing file should still be reported as "no such file", and the existing wording should otherwise stay.

`LoadResultFile` calls `::stat` on the path and, for any non-zero result, throws a message ending in ": no such file". The call can fail for several reasons, and a missing file is only one of them. If a parent folder denies search permission, `errno` is `EACCES` and the file may well exist. The user is then sent looking for a lost file when the real problem is a permission. The cause is simply that `errno` is never read.

`SaveResultFile` has a related gap. When the target folder is missing it calls `::mkdir`, and on failure it throws "Could not create " plus the folder, with nothing after it. A missing parent, a read-only file system and a denied permission all give the same text. The failure of the `WholeFileWriter` a few lines below already appends `ErrorString()` after a colon when there is one, so the folder message is the odd one out in the same function.

The third weakness is the path itself. `platform/NativePath.h` keeps each byte of a name that is not UTF-8 as a lone surrogate, and its rules say that a path shown to the user goes through `DisplayPath()`. The messages here concatenate `fileName` or `folder` directly, so such a name enters the message in its internal form. For an ordinary path the two texts are the same, which is why this is easy to overlook.

I want the "Could not ..." messages built in one place, because each of them needs the same three parts: an action, a displayed path and an optional reason. `CouldNot` returns an `EMorvaneError`, and the caller writes `throw CouldNot(...)`, so the control flow stays obvious at each site. It adds the colon only when the reason is not empty, which preserves what the writer failure does today. Wrapping each path in `DisplayPath` at every throw would also work, but then the colon rule and the display rule would be repeated in every message.

For the system's words I use `std::strerror`, converted with `fromLocal8Bit` because its text follows the locale's encoding. The value of `errno` needs some care. At present `NativePath(...)` is a temporary inside the condition, and its destruction could run between the system call and a later read of `errno`. I therefore keep the bytes in a named `QByteArray` and copy `errno` into `code` directly after the failed call, before any string is built.

I do not want to pass every `stat` failure to `strerror`. The phrase "no such file" is plain and correct when the name is missing, and a test or a user may rely on it. It therefore stays for `ENOENT`, and also for `ENOTDIR`, where some part of the path is not a folder and the file cannot exist. Any other code, such as `EACCES` or `ELOOP`, does not establish that the file is missing, so it gets the system's text.

Take `/srv/private/run.MVX`, where `/srv/private` may not be searched by this user. The present lines give "Could not open /srv/private/run.MVX: no such file". The new lines give "Could not open /srv/private/run.MVX: Permission denied" in an English locale. If the folder is searchable and the file is absent, both versions give the message ending in "no such file". For a save to `/data/a/b/c.MVX` where `/data/a` does not exist, the message is "Could not create /data/a/b" today, and it becomes "Could not create /data/a/b: No such file or directory".

Inside `LoadResultFile` the raw path and the displayed path must not be confused, because opening the displayed text would look for a different file. I call the parameter `filePath` and let `fileName` hold the display text, so that `stat` and `OpenForReading` take the raw path. Messages further down that report a file as not being a result file are probably built from `fileName`, and they then become readable without any change of wording. The different parameter name in the definition has no effect on callers, since C++ matches declarations by type.

Callers in the command line report and the window commands pass the same arguments and still receive an `EMorvaneError`. What they can notice is the text: a reason after the folder name, a different reason for some `stat` failures, and U+FFFD in place of each kept byte. If `OpenForReading` ever leaves its reason empty, the message also ends without a dangling colon. Any test that compares the folder message as a whole, and not just its beginning, still has to be checked.

A test should pin down that an absent file still reports "no such file" and that a save below a missing parent gives a message that starts with "Could not create", names the folder and continues with a reason. A file inside a folder without search permission should not be reported as missing, though that case must be skipped when the test runs as root. Finally, loading an absent file whose name contains the byte 0xFF should give a message equal to one built with `DisplayPath`, while a good file with such a name should still load.

@@ -12,6 +12,8 @@
 #include "platform/NativePath.h"
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +68,20 @@
 // Far above any analysis (a million rows take some 60 MB).
 constexpr qint64 kMaxResultFileBytes = qint64(1) << 30;
 
+// The system's own words for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "Could not <action> <path>", then a colon and the reason when there is one.
+// The path is given as it is used for system calls and shown through DisplayPath,
+// so a name that is not UTF-8 stays readable.
+EMorvaneError CouldNot(const QString& action, const QString& path, const QString& reason) {
+    QString message = QStringLiteral("Could not ") + action + QLatin1Char(' ') + DisplayPath(path);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return EMorvaneError(message);
+}
+
 } // namespace
 
 QByteArray ResultFileBytes(const QStringList& paths, const QStringList& mbTexts,
@@ -101,33 +117,42 @@
     const QString folder = FolderOf(fileName);
     // mkdir creates no parents, so a missing folder whose own parent is also missing fails here.
     // The mode 0777 is reduced by the umask.
-    if (!IsExistingFolder(folder) && ::mkdir(NativePath(folder).constData(), 0777) != 0)
-        throw EMorvaneError(QStringLiteral("Could not create ") + folder);
+    if (!IsExistingFolder(folder)) {
+        // Named, so that no destructor runs between mkdir and the reading of errno.
+        const QByteArray native = NativePath(folder);
+        if (::mkdir(native.constData(), 0777) != 0) {
+            const int code = errno;
+            throw CouldNot(QStringLiteral("create"), folder, SystemReason(code));
+        }
+    }
     WholeFileWriter out(fileName);
     // Short-circuit evaluation stops at the first failing step, whose message is in ErrorString.
     // The writer's destructor then deletes any temporary file, so the old file stays.
-    if (!out.Open() || !out.Write(ResultFileBytes(paths, mbTexts, kbTexts)) || !out.Commit()) {
-        const QString error = out.ErrorString();
-        throw EMorvaneError(QStringLiteral("Could not create ") + fileName +
-                            (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-    }
+    if (!out.Open() || !out.Write(ResultFileBytes(paths, mbTexts, kbTexts)) || !out.Commit())
+        throw CouldNot(QStringLiteral("create"), fileName, out.ErrorString());
 }
 
 void LoadResultFile(QStringList& paths, QStringList& mbTexts, QStringList& kbTexts,
-                    const QString& fileName) {
+                    const QString& filePath) {
+    // fileName is text for messages only; the file itself is always reached through filePath.
+    const QString fileName = DisplayPath(filePath);
     QFile file;
     struct stat st {};
     // stat follows links and rejects folders, pipes and devices before anything is opened, so only
     // a regular file is ever read.
-    if (::stat(NativePath(fileName).constData(), &st) != 0)
-        throw EMorvaneError(QStringLiteral("Could not open ") + fileName +
-                            QStringLiteral(": no such file"));
+    const QByteArray native = NativePath(filePath);
+    if (::stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        // Only these two mean that the file is not there; after any other failure, such as a
+        // folder that may not be searched, it may well exist.
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        throw CouldNot(QStringLiteral("open"), filePath,
+                       missing ? QStringLiteral("no such file") : SystemReason(code));
+    }
     if (!S_ISREG(st.st_mode))
-        throw EMorvaneError(QStringLiteral("Could not open ") + fileName +
-                            QStringLiteral(": not a file"));
-    if (QString why; !OpenForReading(file, fileName, &why))
-        throw EMorvaneError(QStringLiteral("Could not open ") + fileName + QStringLiteral(": ") +
-                            why);
+        throw CouldNot(QStringLiteral("open"), filePath, QStringLiteral("not a file"));
+    if (QString why; !OpenForReading(file, filePath, &why))
+        throw CouldNot(QStringLiteral("open"), filePath, why);
     // Read, not mapped: a file another program cuts short meanwhile must give a
     // short read, not a bus error. Result files are small; a huge one is not ours.
     if (file.size() > kMaxResultFileBytes)
@@ -141,8 +166,7 @@
         // bytes, which parsing then judges.
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0)
-            throw EMorvaneError(QStringLiteral("Could not read ") + fileName +
-                                QStringLiteral(": ") + file.errorString());
+            throw CouldNot(QStringLiteral("read"), filePath, file.errorString());
         if (n == 0) break;
         // file.size() was taken once, so this check also catches a file that grew since then,
         // stopping once more than 1 << 30 bytes would be held.
